ImpCheques accepts either a printer's name or the path of a ".pdf" file in its Printer argument, but it treats any text ending in ".pdf" as a file. If an installed printer has a name with that ending, such as "Cheques.pdf", the cheque is written to a file of that name and does not reach the printer, and the caller gets no error. An installed printer should be used when Printer is exactly its name, even if that name ends in ".pdf". Other texts with that ending, including full paths, should still produce the PDF file as they do today.

ImpCheques has one argument, Printer, for two kinds of destination, and it tells them apart by the ending alone. When Printer.endsWith finds ".pdf" in any letter case, the cheque goes to printChequesToPdf and the function returns. The installed printers are never consulted on that path, so a print queue whose name has this ending cannot be reached through ImpCheques. The failure is silent: the call returns normally, a file appears somewhere, and no cheque comes out on paper. For a payment document that is worse than an error, because the user has no reason to look for a file.

Take Printer as "Cheques.pdf" on a machine with a queue of exactly that name. Under the present lines the suffix test is true, so printChequesToPdf receives "Cheques.pdf" as a relative path, and the document probably lands in the working directory, replacing any file of that name. Under the new lines the suffix test is still true, but the name is found among the installed printers, so isPdfFile gives false and printerFor receives "Cheques.pdf". For "/tmp/cheque.pdf" both versions choose the file, because no printer is listed under that text. For a name without the ending, both go straight to printerFor.

The ending is still a good first question, because it is what callers use to ask for a file. What is missing is a second question for the ambiguous case, namely whether the text is also the name of an installed printer. I put both in a small helper in an unnamed namespace, isPdfFile, so the rule is stated once and the branch in ImpCheques reads as a choice of destination. The list of printers is requested only after the suffix matches, so ordinary printer names cost nothing extra. A PDF destination now costs one enumeration of the printers, which I accept because printing a cheque is an occasional action started by a user.

I considered QPrinterInfo::printerInfo(Printer).isNull() for the second question, but I prefer availablePrinterNames with contains. Here the text is usually a file path, and a lookup by name leaves it to the platform's print support to interpret a text with slashes in it. CUPS, for example, uses a slash to separate a queue from its instance. Comparing with the listed names involves no such interpretation. The other alternative is to require a directory separator before treating the text as a file, but that would break callers who rightly pass a bare "cheque.pdf" with no such printer installed.

The comparison of names is exact, including letter case, although the suffix test ignores case. With a queue called "Cheques.pdf", the text "cheques.PDF" therefore still means a file, as it does today. I want the new behaviour to apply only when the caller has given the printer's own name, since guessing at near matches could send a cheque to paper that nobody asked for. Someone who has such a queue and still wants a file of the same name can pass "./Cheques.pdf", which differs from the queue's name and so remains a file.

An empty Printer does not end in ".pdf", so it still reaches printerFor, which stands for the system's default printer in that case. The words are still made by amountInWords before the destination is chosen, so an amount too large for words raises its error before any printer or file is involved. The signature does not change, and on a machine without a queue named this way callers get the same destination as before.

A test should pin down that a ".pdf" path matching no printer still produces the file, and that a bare file name does too. The repaired case needs a queue whose name ends in ".pdf", which a unit test cannot assume, so it has to be checked on a machine where such a queue is set up: the job should arrive there and no file should appear. It still has to be confirmed there that printerFor finds the queue by the same name that availablePrinterNames lists, which is probably so.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace lv::printing {
 
@@ -19,6 +20,24 @@
 }
 
 } // namespace lv::printing
+
+namespace {
+
+// Whether a destination given to ImpCheques is a PDF file to write: it ends
+// in ".pdf" and is not the name of an installed printer. A print queue may
+// carry that ending too, and a cheque meant for it must come out on paper.
+// The names are compared exactly, so a path to a file called like a printer
+// ("./Cheques.pdf") is still a file. The printers are listed only when the
+// ending leaves the question open.
+bool isPdfFile(const QString& destination)
+{
+    if (!destination.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return false;
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    return !printers.contains(destination);
+}
+
+} // namespace
 
 bool QDiv::GetPrinterSettings(const QString& szPrinterName, qint32 hdc, lv::InOut<qint16> PaperSize) const
 {
@@ -57,10 +76,12 @@
     // opens: an amount too large for words, or for the cheque, or a date that
     // cannot be read leaves no half-printed document.
     const QString words = lv::cheque::amountInWords(SValor);
-    if (Printer.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    if (isPdfFile(Printer)) {
         lv::cheque::printChequesToPdf(Printer, Alt_cm, Comp_cm, cheque, words, nVias);
         return;
     }
+    // Empty for the default printer, or a printer's name, which may itself
+    // end in ".pdf".
     const std::unique_ptr<QPrinter> printer = lv::cheque::printerFor(Printer);
     lv::cheque::printCheques(*printer, Alt_cm, Comp_cm, cheque, words, nVias);
 }
